DecodeName decides which characters to blank by comparing raw UTF-8 bytes, so the documented ranges, such as U+202A..U+202E, appear in the code only as hand-translated byte patterns. The validity check, meanwhile, walks the same encoding separately. Checking or extending the set of blanked characters therefore means redoing bit arithmetic by hand. Please rework the file so that names are filtered by code point, with the blanked ranges written as Unicode values in one place, and UTF-8 sequences are taken apart in one place only. Results of IsValidUtf8, DecodeToUtf8 and DecodeName must stay exactly as they are.

DecodeName currently works on bytes. It takes the string that DecodeToUtf8 returns, looks at each byte together with the two that follow, and compares them with patterns: 0xC2 followed by 0x80..0x9F for the C1 controls, 0xE2 0x80 followed by 0xAA..0xAE for U+202A..U+202E, and 0xE2 0x81 followed by 0xA6..0xA9 for U+2066..U+2069. As far as I can work out, these patterns are correct, so this is not a bug fix. The trouble is that the rule is defined in code points and the code never mentions one except in trailing comments.

That has a practical cost. To check the override range, a reader has to split U+202A into its three bytes, do the same for U+202E, and confirm that only the third byte differs. Adding a range that crosses a boundary of the second byte would need two comparisons instead of one. Each multi-byte branch also has to skip the right number of bytes by hand, with `i += 1` or `i += 2` on top of the loop increment, and a wrong skip would leave stray continuation bytes in the output.

At the same time, IsValidUtf8 already walks the string sequence by sequence. It knows how many trailing bytes each lead byte needs, it checks the truncation bound and the range of every trailing byte, and it advances by `trailing + 1`. All it lacks for decoding is the step that gathers the payload bits. So the file interprets UTF-8 twice, once completely and once in a partial form that relies on the first.

I therefore turn that walk into a function template, ForEachCodePoint, which calls a visitor with each code point and returns false at the first ill-formed sequence. IsValidUtf8 becomes a call with a visitor that does nothing, and DecodeName becomes a call with a visitor that appends either a blank or the code point itself. Keeping the existing loop as the body matters, because the well-formedness checks then stay in place and do not have to be written again.

I considered a separate decoder used only by DecodeName, which could skip validation because its input is always valid. That would leave two loops over the same encoding, which is the duplication I want to remove. A helper that returns one sequence at a time would also work, but it needs a result type for code point, length and failure, and both callers would need their own loop around it. The visitor keeps the advance in a single place. Being a template parameter, it also needs no std::function.

Gathering the bits is short. The lead byte carries five, four or three payload bits for one, two or three trailing bytes, so `c & (0x3Fu >> trailing)` selects them with masks 0x1F, 0x0F and 0x07. Every trailing byte then contributes its low six bits after a shift by six. The second byte is handled just after its own `lo` and `hi` check and the others inside the existing loop, so no byte contributes before it has been checked. The visitor runs only once the whole sequence has passed.

The blanked characters move into a small table of inclusive ranges, kBlankedInNames. It holds 0x0000..0x001F, 0x007F..0x009F, 0x202A..0x202E and 0x2066..0x2069. DEL and the C1 controls can share one entry because U+007F and U+0080 are adjacent, whereas the byte version needs two branches since one is a single byte and the other a pair. IsBlankedInNames scans the four entries in order, which is cheap enough for short text fields, so I see no reason for a binary search.

Writing the output through AppendUtf8 means that function has to handle more than it does today. Its comment says that every caller stays below U+10000 and that no four-byte form is needed, and its last branch encodes anything larger in three bytes. A name may well be valid UTF-8 containing a character above that limit, which the present loop simply copies byte by byte. Without a four-byte branch the new route would corrupt such a name, so the branch for 0x10000 and above belongs to this work, and the comment has to change with it.

A four-byte example shows both routes. U+1F600 arrives as F0 9F 98 80. Today none of the patterns match any of those bytes, so all four are copied. In the new walk the lead byte gives 0, and the trailing bytes take the value through 0x1F and 0x7D8 to 0x1F600. That value is in no blanked range, and AppendUtf8 rebuilds F0 from `cp >> 18`, then 9F, 98 and 80. Re-encoding is lossless in general because the validity check admits only the shortest form of each code point.

For a blanked character, take the bytes 41 E2 80 AE 42, which is "A", U+202E and "B". The present loop sees 0xE2, 0x80 and a third byte of 0xAE, emits one blank and skips two more bytes, giving "A B". In the new version, 0xE2 yields 2, the next byte makes it 0x80, and the last makes it 0x202E. That lies in the third range, so a single blank is appended and the result is again "A B". The one-blank-per-character rule no longer depends on a manual skip.

Windows-1252 input needs no special treatment. The conversion table maps byte 0x9D to U+009D, so after DecodeToUtf8 a field containing that byte holds C2 9D, and the walk reads it back as 0x9D and blanks it. DecodeName ignores the value returned by ForEachCodePoint, which is safe only because DecodeToUtf8 returns valid UTF-8 in both of its cases. If that ever ceased to hold, the name would be cut short at the bad sequence, so I state the dependency in a comment. An empty string makes no visitor calls and still counts as valid.

Nothing changes for callers. The EPW reader trims the result of DecodeName for its location text, the MD reader stores the result as a value, and the read-failure code uses it for its text. All three get the same strings as before, because the signatures and the set of blanked characters are unchanged. The helpers stay in the unnamed namespace, whose end therefore moves below the walk, and the overview comment at the top has to describe the shared function instead of a separate scan.

Tests should go through the public functions and pin the edges of every range. U+001F, U+007F, U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069 should each give one blank, while U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A should come back unchanged. A round trip of U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through DecodeName covers the switches from two to three and from three to four bytes in AppendUtf8. For IsValidUtf8, a truncated sequence, an overlong form and a surrogate should still be rejected, even when valid characters come before them.

@@ -2,16 +2,18 @@
  * Turns the bytes of a data-file text field into UTF-8. IsValidUtf8 decides whether the bytes pass
  * through untouched; otherwise DecodeToUtf8 reads each byte as Windows-1252, looking up 0x80..0x9F
  * in kCp1252High and encoding the result with AppendUtf8. DecodeName runs DecodeToUtf8 first and
- * then scans the UTF-8 it produced, replacing control and bidirectional characters by a blank, so
- * it can rely on every multi-byte sequence being well formed.
+ * then replaces the control and bidirectional characters listed in kBlankedInNames by a blank.
+ * IsValidUtf8 and DecodeName both read UTF-8 through ForEachCodePoint, the one place that takes
+ * multi-byte sequences apart.
  */
 #include "data/text_encoding.h"
 
 namespace qav {
 namespace {
 
-// Encodes a code point in one to three bytes, for example U+20AC as E2 82 AC. The only callers
-// pass kCp1252High entries or bytes 0xA0..0xFF, all below U+10000, so no four-byte form is needed.
+// Encodes a code point in one to four bytes, for example U+20AC as E2 82 AC. The callers pass
+// kCp1252High entries, bytes 0xA0..0xFF, blanks or what ForEachCodePoint has read, so cp is never
+// a surrogate and never above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -19,8 +21,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -33,16 +40,40 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
+// The characters that DecodeName replaces by a blank.
+constexpr CodePointRange kBlankedInNames[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool IsBlankedInNames(char32_t cp)
+{
+    for (const CodePointRange& range : kBlankedInNames) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Calls visit(cp) for each code point of s in order and returns true, or stops at the first
+// ill-formed sequence and returns false.
 // Well-formed UTF-8 (Unicode 15, table 3-7): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s)
+template <typename Visit>
+bool ForEachCodePoint(std::string_view s, Visit visit)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
+            visit(c);
             ++p;
             continue;
         }
@@ -74,12 +105,25 @@
         // left means a truncated sequence.
         if (end - p <= trailing) return false;
         if (p[1] < lo || p[1] > hi) return false;
+        // The lead byte carries 5, 4 or 3 bits of the code point for 1, 2 or 3 trailing bytes,
+        // each trailing byte 6 more.
+        char32_t cp = c & (0x3Fu >> trailing);
+        cp = (cp << 6) | (p[1] & 0x3Fu);
         for (int i = 2; i <= trailing; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF) return false;
+            cp = (cp << 6) | (p[i] & 0x3Fu);
         }
+        visit(cp);
         p += trailing + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s)
+{
+    return ForEachCodePoint(s, [](char32_t) {});
 }
 
 std::string DecodeToUtf8(std::string_view bytes)
@@ -105,24 +149,8 @@
     const std::string utf8 = DecodeToUtf8(bytes);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Past the end these are 0, which matches none of the ranges tested below.
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-        const auto third = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0u;
-        if (b < 0x20 || b == 0x7F) {
-            out += ' ';
-        } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F
-            out += ' ';
-            i += 1;
-        } else if (b == 0xE2 && ((next == 0x80 && third >= 0xAA && third <= 0xAE) ||   // U+202A..U+202E
-                                 (next == 0x81 && third >= 0xA6 && third <= 0xA9))) {  // U+2066..U+2069
-            out += ' ';
-            i += 2;
-        } else {
-            out += utf8[i];
-        }
-    }
+    // DecodeToUtf8 returns valid UTF-8 only, so the walk always reaches the end of the name.
+    ForEachCodePoint(utf8, [&out](char32_t cp) { AppendUtf8(out, IsBlankedInNames(cp) ? U' ' : cp); });
     return out;
 }
 
